`ionwright paths` can print only the complete path table, so anyone who needs one or two members has to filter the output. A misspelt name in such a filter produces no output and no complaint. Add a `--member NAME` option that limits the output to the named member and can be repeated to choose several. Chosen lines keep the current `name TAB value` form and table order. A name the table does not have should end the command with an error and status 2, before any start-up work. Without the option the output stays as it is. The help and usage texts should mention the option.

`Table::print()` takes no arguments: it builds its array of rows and writes each row to standard output. `paths()` recognises `--product` and answers any remaining word with the usage text and status 2. There is therefore no way to ask for part of the table. A script that wants `m_strTuneParameterFilepath` has to search the output itself, and if the name is misspelt, the search simply finds nothing.

The array is a local variable of the function that prints it, and that is the real obstacle. Filtering alone could be done inside the loop, but an unknown name should be rejected before the product location is chosen and before `SetMSDefinitions` runs. That check needs the names without the printing. I therefore turn the existing function into `rows()`, which returns the same pairs, and build a lookup, `has()`, and the new `print()` on top of it. A second list of names just for validation would be worse, because the comment above the rows already warns that the literals are not tied to the identifiers, and a second list would be one more thing to keep in step.

Calling `rows()` before the start-up is safe because each row holds the address of a static member, not a copy of its text. `has()` reads only the literal names and never looks at a value. `print()` still runs after `SetMSDefinitions`, so it reads the rebuilt text through those addresses. The vector is built again on each call, which is negligible for a short table in a command that runs once.

I prefer an option to bare words after `paths`. Today a stray word is a usage error, and I want it to remain one: if bare words became member names, `ionwright paths foo` would fail for a different reason and with a different message. `takeOption` removes one option and its value per call, so a loop collects repeated `--member` options until none is found. Whatever is left over still reaches the `args.empty()` check. The usage message keeps its current beginning and gains the new option at the end.

Take `ionwright paths --member m_strTuneParameterFilepath`. At present both words after `paths` remain in `args`, so the command prints the usage text and returns 2. With the new code, `members` holds that one name, `has()` finds it, and the output is a single line: the name, a tab and the value. With `--member m_strTuneParameterFile`, the present code gives the same usage error. The new code fails with "no member named 'm_strTuneParameterFile'" and also returns 2, without having touched the product location.

The order of the output needs a decision when several members are named. I walk the rows and skip those that were not chosen, so the lines come out in table order whatever the order of the options, and naming a member twice prints it once. This keeps the existing comment about row order true. Names compare exactly, including letter case, since they are C++ identifiers. An empty name matches no row and is rejected like any other unknown name. A chosen member whose value is empty still gets its line ending after the tab, so it cannot be mistaken for an unknown one.

An empty `members` list means that no filter applies, so plain `ionwright paths` and `ionwright paths --product NAME` print every row as before. The summary passed to `Register` has to change together with the usage string in `paths()`, because the comment there says that they are separate texts. The comments on the table also need adjusting, since the function that holds the rows no longer prints them.

Tests should pin down that the unfiltered output has the same lines as before, and that one `--member` gives exactly the matching line from it. Two members given in reverse order should come out in table order, and a repeated one should appear once. An unknown name should return 2 with nothing on standard output, also when a valid name comes before it. A stray word should still give the usage error.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,14 +16,14 @@
 // The table's members are protected; a derived class reads them as a host would.
 struct Table : CMSDefinitions {
     // Static, so no Table object is ever built: the members it names are themselves static, and
-    // deriving from CMSDefinitions is only what gives access to them. What it prints is whatever
-    // the members hold at the moment of the call, so paths() must run SetMSDefinitions first.
-    static void print() {
+    // deriving from CMSDefinitions is only what gives access to them. The rows hold addresses, so
+    // their names can be looked up before SetMSDefinitions has run.
+    static std::vector<std::pair<const char*, const CString*>> rows() {
         // Each row pairs a literal name with the address of the member, not a copy of its text.
         // The literal is not tied to the identifier by the compiler, so a renamed member needs
         // both halves of its row changed, and a new member shows up only once it has a row here.
         // The order of the rows is the order of the output.
-        const std::pair<const char*, const CString*> rows[] = {
+        return {
             {"m_strTuneExperimentFilepath", &m_strTuneExperimentFilepath},
             {"m_strCalibrateExperimentFilepath", &m_strCalibrateExperimentFilepath},
             {"m_strTuneParameterFilepath", &m_strTuneParameterFilepath},
@@ -75,10 +76,26 @@
             {"m_strReadiwiseProjectPath", &m_strReadiwiseProjectPath},
             {"m_strFluxtrainFolderPath", &m_strFluxtrainFolderPath},
         };
+    }
+
+    // Names are compared exactly, letter case included.
+    static bool has(const std::string& member) {
+        const auto table = rows();
+        return std::any_of(table.begin(), table.end(),
+                           [&](const auto& row) { return member == row.first; });
+    }
+
+    // Prints whatever the members hold at the moment of the call, so paths() must run
+    // SetMSDefinitions first. An empty list of names stands for the whole table; otherwise the
+    // rows that are not named in it are skipped, and the order stays that of the table.
+    static void print(const Args& members) {
         // The name comes first and a tab ends it, so a reader can split each line at its first
         // tab. An empty member still gets its line, which then ends right after the tab.
-        for (const auto& [name, value] : rows)
+        for (const auto& [name, value] : rows()) {
+            if (!members.empty() && std::count(members.begin(), members.end(), name) == 0)
+                continue;
             std::cout << name << "\t" << value->str() << "\n";
+        }
     }
 };
 
@@ -88,10 +105,19 @@
 int paths(Args args) {
     std::string product;
     bool haveProduct = takeOption(args, "--product", product);
-    // Whatever is left after --product has been taken is unknown, so it ends the command with
+    // --member can be repeated, and each call of takeOption removes one of them with its value.
+    Args members;
+    for (std::string member; takeOption(args, "--member", member);)
+        members.push_back(member);
+    // Whatever is left after the options have been taken is unknown, so it ends the command with
     // status 2 before anything has been set up.
     if (!args.empty())
-        return fail("usage: ionwright paths [--product NAME]", 2);
+        return fail("usage: ionwright paths [--product NAME] [--member NAME]...", 2);
+    // A misspelt name would match no row and look like success, so it is refused here, also
+    // before anything has been set up.
+    for (const std::string& member : members)
+        if (!Table::has(member))
+            return fail("paths: no member named '" + member + "'", 2);
     // haveProduct, not the text, decides this branch, so leaving the option out skips the location
     // call altogether instead of passing it an empty name.
     if (haveProduct) {
@@ -114,15 +140,17 @@
     // Runs with or without --product, and after the location has been set, so that the start-up
     // works with the chosen product. Descriptor 1 is the real standard output again by now.
     CMSDefinitions::SetMSDefinitions();
-    Table::print();
+    Table::print(members);
     return 0;
 }
 
 // The usage text here and the one in paths() are separate strings, so a new option has to be added
 // to both.
 Register r({"paths",
-            "  paths [--product NAME] runs the start-up of the path table and prints it,\n"
-            "                         one member per line: name TAB value",
+            "  paths [--product NAME] [--member NAME]...\n"
+            "                         runs the start-up of the path table and prints it,\n"
+            "                         one member per line: name TAB value; --member limits\n"
+            "                         the output to that member and can be repeated",
             paths});
 
 } // namespace
